The OneDrive fake accepts requests that no working service could honour. A folder can be moved into its own subfolder, an item can be placed below a file, an upload can land on a folder, and an upload can finish after its parent is deleted. Wrongly typed JSON members raise exceptions, and a garbled page token in a folder listing restarts or silently ends it. Such requests should get an error reply and leave the tree as it was. The set-up calls for files and folders should return an empty id when an item of the wrong kind is in the way. Otherwise backend mistakes pass the tests.

The fake exists to tell a backend when it sends something wrong, and it does that unevenly. A delta token is checked digit by digit and a name clash gets a 409, but the write calls mostly trust where an item is going. The result is a tree that no service would hold, and a test that fails much later or not at all.

The worst case is the PATCH branch. It resolves `parentReference.id`, checks that the result is not empty, and looks for a name clash in the target folder. Nothing asks whether the target lies below the item being moved. Take folder A with id ITEM1!A1 and, inside it, folder B with id ITEM2!A1. A PATCH on A with the parent id ITEM2!A1 resolves, finds no clash in B, and goes on to make B the parent of A while A is still the parent of B.

After that, code that climbs the parent links to build a path probably never reaches a root, so the request would hang instead of failing. With the new check the climb starts at B, moves to A, finds the id of the moved item and answers 400 with "An item cannot be moved into itself". The check runs before either field is assigned, so both folders stay where they are. Moving A directly into A is caught on the first step.

The same branch lets the drive's root be renamed or given a parent. Other code finds the root by its id and treats an empty parent as the mark of a root, so I refuse a PATCH on it with 403 and `accessDenied`. This comes before the item reference is taken, and it depends on the id alone, not on what the body asks for.

Four kinds of request put an item under a name in a folder: a folder creation, the two upload calls and a PATCH. The final fragment of an upload session does so as well. I want one rule for all of them, so I add `placement_error`, which answers an optional reply. It covers a parent that is gone, a parent that is a file, a name that cannot be stored, and a parent inside the moved item. Name clashes stay with the callers, because they differ: a folder creation returns an existing folder, an upload replaces a file, and a move refuses both.

A private member function would be the obvious home for this rule, but that needs a declaration in the header, and I want to keep the change within this source file. The item type is private to the class, so a plain free function cannot name it. A small function template over the item map gets around that, since the type is deduced from `items_`. `is_folder` works the same way and answers false for an empty or unknown id, which lets me pass it the result of `child` directly.

Names need a little care. An empty name makes an item that path lookups cannot reach, because `path_item` skips empty parts. An upload name also comes percent-decoded from the address, so it can hold bytes that are not UTF-8, and serialising such a name as JSON throws. `usable_name` therefore serialises the name once and treats the JSON exception as a refusal. I do not refuse particular characters, because which ones the backend replaces beforehand still has to be checked.

Uploads have two moments to consider. When a session is created or content is sent directly, the parent and the name are known, so a name held by a folder gets a 409 at once. But a session can outlive its folder. At present the last fragment looks the name up and creates the item without asking whether `session.parent` still exists, which leaves an item with a dangling parent. I move that lookup ahead of storing the last fragment and check the parent there too, with 404 when it is gone.

Doing this before `session.total` and `session.bytes` are updated matters. The other refusals in this function also happen before anything is stored, so a refused fragment can be sent again. If I checked after appending, a repeat of the last fragment would fail on its offset instead. The condition `last + 1 == total` identifies the completing fragment, since `first` has already been compared with the number of bytes received.

Wrongly typed JSON is a quieter problem. `body.value("name", item.name)` throws when `name` is a number, and `body["parentReference"].value("id", "")` throws when the reference is a string. The modification time of an upload session has the same weakness. A small reader, `read_text`, distinguishes an absent member, which keeps the default, from a member of the wrong type, which is refused. So `{"name": 5}` becomes a 400, while a body without `name` still keeps the item's present name.

Folder listings read their `$skiptoken` with `std::atoi`. The token `abc` becomes 0 and serves the first page again, and `-1` converts to a huge `size_t`, so the reply is an empty page without a next link. A client that damages the token sees a complete listing in the second case. The delta code already has a strict reader for positions, so I move it out of `delta` as `parse_position` and use it in both places. Both example tokens then get a 400, and an absent token still means 0.

I keep accepting a well-formed offset past the end. Children can be deleted between two pages, so an offset that was valid when the link was made may now point beyond the list, and the empty last page is the right answer. The digit and length limits for delta tokens are the same as before, and so are the 400 and 410 replies for bad ones.

The set-up calls have the same hole. `make_folder` returns the id of an existing file, and `put_file` stores bytes in an existing folder. The conformance wrapper already treats an empty id from `put_file` as failure, so returning an empty id fits what that caller expects. `path_item` refuses to create anything below a file, and since existing parts come first on the walk, no folder is left behind. I exempt the root there, so filling a drive that is not registered yet behaves as it does now.

Tests should pin down the move of a folder into its subfolder and check that `id_of` still finds both folders at their old paths. They should also cover an upload onto a folder name, a session whose parent is deleted before the last fragment, a PATCH with a numeric name, and the tokens `abc` and `-1`. Alongside those, a rename that changes nothing but case and a normal paged listing with a page size of 2 should still succeed, because they pass close to the new checks.

@@ -35,6 +35,69 @@
 }
 
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Reads a position from a page or delta token, which must be 1 to 9 decimal digits. The length
+// limit keeps std::stoul from throwing on overflow, and the digit test rejects signs and spaces
+// that it would accept. A refused text leaves out as it was.
+bool parse_position(const std::string& text, size_t& out) {
+    if (text.empty() || text.size() > 9 ||
+        !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
+        return false;
+    }
+    out = static_cast<size_t>(std::stoul(text));
+    return true;
+}
+
+// Reads an optional text member of a JSON object. An absent member leaves out as it was, so the
+// caller puts its default there first. Returns false when the member is not a text or when object
+// is not an object at all; asking the JSON library for the value would throw in both cases.
+bool read_text(const nlohmann::json& object, const std::string& name, std::string& out) {
+    if (!object.is_object()) return false;
+    const auto found = object.find(name);
+    if (found == object.end()) return true;
+    if (!found->is_string()) return false;
+    out = found->get<std::string>();
+    return true;
+}
+
+// An empty name could not be reached by a path, because path_item skips empty parts. A name that
+// is not UTF-8, which a percent-encoded address can carry, could be stored but would make every
+// JSON answer that lists the item throw, so it is tried here first.
+bool usable_name(const std::string& name) {
+    if (name.empty()) return false;
+    try {
+        static_cast<void>(nlohmann::json(name).dump());
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The two functions below are templates because the item type is private to FakeOneDrive and cannot
+// be named here; Items is the map from id to item. An empty or unknown id is no folder.
+template <typename Items>
+bool is_folder(const Items& items, const std::string& id) {
+    const auto found = items.find(id);
+    return found != items.end() && found->second.folder;
+}
+
+// Says why no item may be placed in parent under this name, or nothing when it may. moved is the id
+// of an item that exists already and changes its place, and stays empty for a new item. Whether the
+// name is taken is left to the callers, since each of them treats an existing item differently.
+template <typename Items>
+std::optional<FakeReply> placement_error(const Items& items, const std::string& parent, const std::string& name,
+                                         const std::string& moved = "") {
+    if (items.count(parent) == 0) return error_reply(404, "itemNotFound", "The parent folder could not be found.");
+    if (!is_folder(items, parent)) return error_reply(400, "invalidRequest", "The parent is not a folder");
+    if (!usable_name(name)) return error_reply(400, "invalidRequest", "Invalid item name");
+    // Climbs from the new parent to the root. Meeting the moved item on the way means that the
+    // parent is the item itself or lies below it, and the move would cut both off from the root in
+    // a cycle that no climb leaves again.
+    for (auto at = items.find(parent); at != items.end(); at = items.find(at->second.parent)) {
+        if (at->first == moved) return error_reply(400, "invalidRequest", "An item cannot be moved into itself");
+    }
+    return std::nullopt;
+}
 
 // The lambda takes an unsigned char because std::tolower is undefined for negative values, which
 // plain char can hold for bytes above 127.
@@ -145,11 +208,13 @@
     return "";
 }
 
-// Walks down from the drive's root, one part at a time, and returns the id reached or "" when a
-// part is missing and make is false. The caller must hold mutex_. An item that exists already is
-// returned whatever its kind; folder matters for created items alone.
+// Walks down from the drive's root, one part at a time, and returns the id reached. The answer is
+// "" when a part is missing and make is false, or when the part would have to be created below a
+// file. The caller must hold mutex_. An item that exists already is returned whatever its kind, so
+// callers that need one kind check it themselves; folder matters for created items alone.
 std::string FakeOneDrive::path_item(const std::string& path, const std::string& drive, bool make, bool folder) {
-    std::string current = root_of(drive);
+    const std::string root = root_of(drive);
+    std::string current = root;
     const std::vector<std::string> parts = Connection::split(path, '/');
     for (size_t i = 0; i < parts.size(); ++i) {
         // Empty parts are skipped, so leading, doubled and trailing slashes make no difference,
@@ -158,6 +223,10 @@
         std::string next = child(current, parts[i]);
         if (next.empty()) {
             if (!make) return "";
+            // Only an item that was there before can be a file at this point, so nothing has been
+            // created yet when the walk is given up. The root is left out of the test because a
+            // drive that is not registered has none in items_.
+            if (current != root && !is_folder(items_, current)) return "";
             Item item;
             item.id = new_id();
             item.drive = drive;
@@ -182,6 +251,9 @@
 std::string FakeOneDrive::put_file(const std::string& path, std::string bytes, const std::string& drive) {
     std::lock_guard<std::mutex> lock(mutex_);
     const std::string id = path_item(path, drive, true, false);
+    // Nothing is stored when a file stands where the path needs a folder, or when the path itself
+    // names a folder. The empty id tells the caller.
+    if (id.empty() || is_folder(items_, id)) return "";
     items_[id].bytes = std::move(bytes);
     // A new file is recorded twice, in path_item and here, which does no harm because delta lists
     // an id once per answer. For an existing file this is the record that makes the new bytes
@@ -192,7 +264,9 @@
 
 std::string FakeOneDrive::make_folder(const std::string& path, const std::string& drive) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return path_item(path, drive, true, true);
+    const std::string id = path_item(path, drive, true, true);
+    // An existing file at the path, or on the way to it, gives "" and not the file's id.
+    return is_folder(items_, id) ? id : std::string();
 }
 
 bool FakeOneDrive::exists(const std::string& path, const std::string& drive) const {
@@ -457,6 +531,14 @@
         if (parent.empty() || end == std::string::npos) return not_found(), true;
         const std::string name = unquote_uri(remainder.substr(0, end));
         const std::string action = remainder.substr(end + 2);
+        // Both upload calls put a file under a name in a folder. An existing file of that name is
+        // replaced, but a folder cannot take the bytes, so its name is a conflict.
+        if ((method == "POST" && action == "createUploadSession") || (method == "PUT" && action == "content")) {
+            if (const auto refused = placement_error(items_, parent, name)) return reply = *refused, true;
+            if (is_folder(items_, child(parent, name))) {
+                return reply = error_reply(409, "nameAlreadyExists", "A folder with the same name exists"), true;
+            }
+        }
         if (method == "POST" && action == "createUploadSession") {
             Session session;
             session.drive = drive;
@@ -468,7 +550,11 @@
             const nlohmann::json body = nlohmann::json::parse(request.body.empty() ? "{}" : request.body, nullptr, false);
             if (body.is_discarded()) return reply = error_reply(400, "invalidRequest", "Bad JSON"), true;
             if (body.contains("item") && body["item"].contains("fileSystemInfo")) {
-                session.mtime = parseIso8601Time(body["item"]["fileSystemInfo"].value("lastModifiedDateTime", "").c_str());
+                std::string modified;
+                if (!read_text(body["item"]["fileSystemInfo"], "lastModifiedDateTime", modified)) {
+                    return reply = error_reply(400, "invalidRequest", "Bad fileSystemInfo"), true;
+                }
+                session.mtime = parseIso8601Time(modified.c_str());
             }
             const std::string id = "S" + std::to_string(next_++);
             sessions_[id] = session;
@@ -508,10 +594,15 @@
     const std::string action = slash == std::string::npos ? "" : tail.substr(slash + 1);
     if (id.empty()) return not_found(), true;
     if (method == "GET" && action == "children") {
-        // The token is a plain offset into the children. An absent one is read by atoi as 0, the
-        // first page. With 5 children and a page size of 2 the links carry 2 and then 4, and the
-        // third page has no link.
-        const size_t from = static_cast<size_t>(std::atoi(query_value(request.query, "$skiptoken").c_str()));
+        // The token is a plain offset into the children, and an absent one means 0, the first page.
+        // With 5 children and a page size of 2 the links carry 2 and then 4, and the third page has
+        // no link. An offset past the end gives an empty last page, because children can be deleted
+        // between two pages; a text that is no offset was not made here and is refused.
+        const std::string skip = query_value(request.query, "$skiptoken");
+        size_t from = 0;
+        if (!skip.empty() && !parse_position(skip, from)) {
+            return reply = error_reply(400, "invalidRequest", "Invalid skip token"), true;
+        }
         std::vector<std::string> kids;
         for (const auto& [key, item] : items_) {
             if (item.parent == id) kids.push_back(key);
@@ -530,13 +621,17 @@
     }
     if (method == "POST" && action == "children") {
         const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
+        // An absent name leaves the text empty, which is refused along with a name of another type.
+        // Bad JSON is refused by read_text too, since a discarded value is not an object.
+        std::string name;
         // The content type is compared by its beginning, so a charset parameter after it is
         // accepted.
-        if (body.is_discarded() || !body.contains("name") || !body["name"].is_string() ||
+        if (!read_text(body, "name", name) || name.empty() ||
             !starts_with(request.header("Content-Type"), "application/json")) {
             return reply = error_reply(400, "invalidRequest", "Bad folder request"), true;
         }
-        const std::string existing = child(id, body["name"]);
+        if (const auto refused = placement_error(items_, id, name)) return reply = *refused, true;
+        const std::string existing = child(id, name);
         if (!existing.empty()) {
             // Creating a folder that exists returns the existing one as if it were new, so the
             // call can be repeated. A file of that name is a conflict.
@@ -564,17 +659,26 @@
     if (method == "PATCH" && action.empty()) {
         const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
         if (body.is_discarded() || !body.is_object()) return reply = error_reply(400, "invalidRequest", "Bad JSON"), true;
+        // The root is found by its id and known by its empty parent, so it keeps its name and place.
+        if (id == root_of(drive)) {
+            return reply = error_reply(403, "accessDenied", "The root cannot be renamed or moved"), true;
+        }
         Item& item = items_.at(id);
         // Starts from the present parent, so a body with just a name renames in place and one with
         // just a parentReference moves the item under its old name.
         std::string parent = item.parent;
         if (body.contains("parentReference")) {
-            const std::string target = body["parentReference"].value("id", "");
-            // The alias "root" names no item here: the service wants an id.
-            parent = target == "root" ? "" : resolve(drive, target);
+            std::string target;
+            const bool readable = read_text(body["parentReference"], "id", target);
+            // The alias "root" names no item here: the service wants an id. A reference without an
+            // id leaves target empty, which resolves to nothing.
+            parent = !readable || target == "root" ? "" : resolve(drive, target);
             if (parent.empty()) return reply = error_reply(400, "invalidRequest", "Invalid parent reference"), true;
         }
-        const std::string name = body.value("name", item.name);
+        std::string name = item.name;
+        if (!read_text(body, "name", name)) return reply = error_reply(400, "invalidRequest", "The name must be a text"), true;
+        // Passing the item's own id refuses a move into the item or into anything below it.
+        if (const auto refused = placement_error(items_, parent, name, id)) return reply = *refused, true;
         const std::string clash = child(parent, name);
         // The item may clash with itself, which allows a rename that changes nothing but case,
         // such as "a.txt" to "A.txt". The check comes before the assignments, so a refused request
@@ -609,15 +713,6 @@
     // next link's "$skiptoken", "<position>.<offset>").
     const std::string token = query_value(request.query, "token");
     const std::string skip = query_value(request.query, "$skiptoken");
-    // Accepts 1 to 9 decimal digits. The length limit keeps std::stoul from throwing on overflow,
-    // and the digit test rejects signs and spaces that it would accept.
-    auto number = [](const std::string& text, size_t& out) {
-        if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) {
-            return false;
-        }
-        out = static_cast<size_t>(std::stoul(text));
-        return true;
-    };
     const std::string link = base + "/drives/" + drive + "/root/oneDrive.delta";
     // Gives a starting point without listing anything: after 7 recorded changes the link says
     // token=7, and the next query reports changes from the eighth on.
@@ -633,10 +728,11 @@
         // "f.<offset>" continues a full enumeration.
         const size_t dot = skip.find('.');
         full = skip.rfind("f.", 0) == 0;
-        if (dot == std::string::npos || (!full && !number(skip.substr(0, dot), since)) || !number(skip.substr(dot + 1), offset)) {
+        if (dot == std::string::npos || (!full && !parse_position(skip.substr(0, dot), since)) ||
+            !parse_position(skip.substr(dot + 1), offset)) {
             return reply = error_reply(400, "invalidRequest", "Invalid skip token"), true;
         }
-    } else if (!token.empty() && !number(token, since)) {
+    } else if (!token.empty() && !parse_position(token, since)) {
         return reply = error_reply(410, "resyncRequired", "The delta token is not valid; resync"), true;
     }
     // A position equal to the list's size is valid and gives an empty answer. A position beyond it
@@ -762,15 +858,26 @@
     if (last + 1 != total && length % kRangeUnit != 0) {
         return reply = error_reply(400, "invalidRange", "Fragments must be multiples of 320 KiB"), true;
     }
+    // The name is looked up on completion and not when the session was created, so a file that
+    // appeared in the meantime is replaced and keeps its id. The tree may also have changed so that
+    // the file has no place any more: its folder was deleted, or a folder took its name. Both are
+    // found before the last fragment is stored, so that it can be sent again like any other refused
+    // fragment.
+    std::string id;
+    if (last + 1 == total) {
+        if (const auto refused = placement_error(items_, session.parent, session.name)) return reply = *refused, true;
+        id = child(session.parent, session.name);
+        if (is_folder(items_, id)) {
+            return reply = error_reply(409, "nameAlreadyExists", "A folder with the same name exists"), true;
+        }
+    }
     session.total = total;
     session.bytes += request.body;
     if (static_cast<long long>(session.bytes.size()) < total) {
         return reply = json_reply(202, {{"expirationDateTime", "2030-01-01T00:00:00.000Z"},
                                         {"nextExpectedRanges", {std::to_string(session.bytes.size()) + "-"}}}), true;
     }
-    // The name is looked up on completion and not when the session was created, so a file that
-    // appeared in the meantime is replaced and keeps its id.
-    std::string id = child(session.parent, session.name);
+    // An empty id means that the folder holds no item of this name yet.
     if (id.empty()) {
         Item item;
         item.id = id = new_id();
